Starting `lumeo ~/Pictures` from a terminal or a file manager opens the window, but the folder is silently ignored and has to be chosen again by hand. Folders given on the command line, as paths or as file URLs, should be among the sources when the window appears. If an argument does not lead to a folder, the terminal should say so and the start should go on. If LUMEO is already running, the terminal should list the folders to add in the open window, and the exit status should stay 0. Options keep working, and `--help` should explain this.

Today the command line matters to the window only through its options. The help text promises the window and, with `--settings`, the settings as well, and it says nothing about folders. The start that goes to `instance.claim(start)` is a `Start`, which carries only a settings flag and an activation token. A folder in the arguments therefore has no route into the program, and nobody is told that it was dropped.

The program already has the operation I need. `AppState::addSource` takes a `FilePath`, ignores a source that exists already, and checks the source's presence itself. `Program` gives access to the state through `state()`. What is missing is the step from raw arguments to clean absolute paths, and that step belongs to the code that starts the program.

The first question is which arguments count. Qt has options of its own that take a separate value, such as `-platform offscreen`. If I read the arguments before Qt does, `offscreen` looks like a relative folder name. The `QGuiApplication` constructor removes the options it recognises from `argv` and lowers `argc`, so I build a fresh span just before the `SingleInstance` is made. A span with the old length would not do, because after the removal it can reach entries that are no longer valid strings.

Of what remains, I drop the program name, empty strings and everything that begins with a dash. This keeps `--settings` an option and lets unknown options pass without comment. I could give `--` a special meaning, but the checks for `--help` and `--settings` go by the bare argument and would probably still react to a name after it. The usual `./-name` spelling needs no extra rule, so the help text recommends it. A lone `--` is skipped like any other dash argument.

The second question is the form of a name. A launcher may pass a file URL instead of a path, so `pathIn` recognises the prefix `file:///`, keeps the last slash of that prefix as the root, and decodes the percent escapes. I decode with `QByteArray::fromPercentEncoding` and do not go through `QUrl` and `QString`, because a file name on this platform is a sequence of bytes and need not be valid UTF-8. A URL with a host name does not match the prefix. It is then treated as an ordinary path and most likely reported as missing.

The path then has to become absolute and tidy. `fromRoot` uses `std::filesystem::absolute` and `lexically_normal`, and takes off a trailing slash, so that `Pictures` and `Pictures/` give the same path and `.` gives the real name of the working directory. For the root itself, `parent_path` returns the root again, so `/` survives. If the working directory cannot be determined, the function returns an empty path, which then fails the folder check.

I normalise lexically and do not resolve links. Resolving them would turn a link called `Photos` into the name of its target, and the user would see a source they did not type. The price is that `link/..` means the folder that contains the link, not the parent of the target. I accept that, since the resulting folder stands in the list of sources before anything is done with it.

Take a start in `/home/a` with the arguments `Pictures/` and `file:///media/disk/My%20Photos`, where both folders exist. Under the present lines the window opens and neither argument has any effect. Under the new lines `foldersNamed` returns `/home/a/Pictures` and `/media/disk/My Photos`, and `addSources` passes both to the state just before `show(*window)`.

Now take `lumeo Picturse`, where no such folder exists. At present the typing error goes unnoticed. With the change, standard error gets a line with `lumeo: Picturse: ` and the system's reason, the argument is left out, and the window still opens. For a regular file the lookup itself succeeds and there is no error code, so `tellRefused` is given `not_a_directory` as the reason. I could pass such names on and let the state mark the source as gone, but a mistyped argument is better answered where it was typed.

The folder check uses `std::filesystem::is_directory` and not the program's own `FileSystem`. It runs before the instance is claimed, and the comment there says that the settings and journals are opened only afterwards. I want to keep that order. One stat per argument changes nothing on the disk, although an unresponsive network mount could delay the start.

The case of a running instance needs care. `Start` has no field for folders, and what `SingleInstance` sends between two processes is a protocol that I do not want to change from here. So when `claim` returns false, `tellLeftOut` prints the absolute path of each folder under a line that asks the user to add them in the open window. With no folders it prints nothing. The status stays 0, because the start did reach the running instance.

The sources are added after the window and its connections exist and before it is shown. The models announce their changes through signals, so the QML side should follow without further work, and the user does not first see an empty list. `--settings` combines with folders without special handling, since `showSettingsIfAsked` still runs after `show`. Because the state ignores a source it already has, naming the same folder twice is harmless.

The existing help sentences stay word for word, with the new ones between them, so anything that looks for the mention of `lumeo-cli` still finds it. The overview at the top of the file gains a sentence about the folders, since it describes what happens during a start.

A test that starts the program should pin down a relative path, a trailing slash, a file URL with an escaped space, a missing name and a regular file. It should also start the program with `-platform offscreen` and see that `offscreen` is not reported as a missing folder. A second start with a folder should print that folder's absolute path to standard error and end with 0, and a second start without one should print nothing.

@@ -3,7 +3,8 @@
  * start to the instance already running, builds the file system, clock, volumes, journals and
  * settings that Program uses, and makes its window. It then ties desktop services to the program's
  * state: reduced motion and text scale, launcher progress during a run, a sleep guard while files
- * change, and a notification when long work ends while the window is inactive. Objects are
+ * change, and a notification when long work ends while the window is inactive. The folders named
+ * on the command line become sources just before the window is shown. Objects are
  * declared in the order they depend on each other, so they are destroyed in reverse once the event
  * loop ends.
  */
@@ -24,17 +25,23 @@
 #include "window/SingleInstance.h"
 #include "window/WindowPlace.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QSettings>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,9 @@
         }
         if (argument == "--help" || argument == "-h") {
             std::cout << "lumeo opens the window; with --settings, that of the settings as well.\n"
+                         "Folders named after it, as paths or file URLs, are added to the sources.\n"
+                         "A folder whose name begins with a dash is written as ./-name.\n"
+                         "When lumeo is already running, add the folders in its window.\n"
                          "For scripts and terminals there is lumeo-cli.\n";
             return true;
         }
@@ -73,6 +83,75 @@
     return {.showsSettings = std::ranges::any_of(
                 arguments, [](std::string_view argument) { return argument == "--settings"; }),
             .activationToken = qgetenv(activationToken)};
+}
+
+// What a file URL of this machine begins with. Its last slash is the root of the path.
+constexpr std::string_view localUrl = "file:///";
+
+/// The path that an argument holds, either plainly or as a file URL.
+std::string pathIn(std::string_view argument) {
+    if (!argument.starts_with(localUrl)) {
+        return std::string(argument);
+    }
+    argument.remove_prefix(localUrl.size() - 1);
+    // Decoded as bytes, because the name of a file need not be valid UTF-8.
+    const QByteArray encoded = QByteArray::fromStdString(std::string(argument));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+/// The same path, absolute and without ".", ".." or a slash at its end. Links keep their names. Empty
+/// when the working directory is needed and cannot be determined.
+std::filesystem::path fromRoot(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // A path that ends with a slash has no file name. The parent of the root is the root itself.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// Tells the terminal why an argument is not used.
+void tellRefused(std::string_view argument, const std::error_code& reason) {
+    std::cerr << "lumeo: " << argument << ": " << reason.message() << '\n';
+}
+
+/// The folders among the arguments, in their order. `arguments` begins with the program's name and
+/// no longer holds Qt's own options, whose values would look like folders.
+std::vector<std::filesystem::path> foldersNamed(std::span<const char* const> arguments) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string_view argument : arguments | std::views::drop(1)) {
+        if (argument.empty() || argument.starts_with('-')) {
+            continue;
+        }
+        const std::filesystem::path folder = fromRoot(pathIn(argument));
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            folders.push_back(folder);
+        } else {
+            // Without an error there is something at this place, but it is not a folder.
+            tellRefused(argument, error ? error : std::make_error_code(std::errc::not_a_directory));
+        }
+    }
+    return folders;
+}
+
+/// Tells the terminal which folders the instance already running does not learn about.
+void tellLeftOut(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) {
+        return;
+    }
+    std::cerr << "lumeo is already running. Please add these folders in its window:\n";
+    for (const std::filesystem::path& folder : folders) {
+        std::cerr << folder.native() << '\n';
+    }
+}
+
+void addSources(lumeo::AppState& state, const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        state.addSource(lumeo::FilePath(folder.c_str())); // ignores a folder that was named twice
+    }
 }
 
 void show(QWindow& window) {
@@ -117,10 +196,16 @@
             &application, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
     });
 
+    // The arguments are taken from argv again, because QGuiApplication has removed its own options
+    // and their values from it and has lowered argc.
+    const std::vector<std::filesystem::path> folders =
+        foldersNamed(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+
     lumeo::SingleInstance instance(QStringLiteral("lumeo"));
     // Claimed before the settings and journals are opened, so a second start that reaches the
     // first one ends without touching them.
     if (!instance.claim(start)) {
+        tellLeftOut(folders);
         return 0;
     }
 
@@ -186,6 +271,8 @@
     // Declared after the window and the settings, so it is destroyed first and stores the place
     // while both still exist.
     const lumeo::WindowPlace place(*window, *settings);
+    // Added before the window is shown, so it appears with its sources.
+    addSources(program.state(), folders);
     show(*window);
     // Asked for after the window is shown, in the same order bringToFront uses.
     showSettingsIfAsked(*window, start);
